The AND mask checks only exercise an icon narrow enough for each mask row to fit in four bytes, so a wrong row length for wider icons, such as the common 48-pixel size, could go unnoticed. Cover an icon whose mask rows need more than four bytes.

The closing checks of `andMask` expect alpha 0 in row 1 where `x < 4` and the mask applies, and they read the blue value at pixel (7, 1). Those positions all lie in the first byte of a mask row. Mask rows are padded to a multiple of four bytes, so in an icon this narrow every row occupies exactly four bytes. A decoder that assumed four bytes per row, whatever the width, would still satisfy these checks.

I want an icon 40 pixels wide. Its mask row needs 40 bits, which is five bytes, and padding brings that to eight. That is the smallest whole-byte width that goes past four bytes, so the image stays tiny. I prefer a separate slot to a width parameter in `andMask`, because the latter varies depth and stored alpha, and mixing mask layout into it would make its expectations harder to read. A 24-bit entry is enough, since it has no stored alpha that could compete with the mask.

The two rows need different patterns. The bottom row has 0xF0 in its fifth byte, so pixels 32 to 35 of image row 1 are transparent. The top row has 0x0F in its first byte, so pixels 4 to 7 of image row 0 are transparent. With a row length of four bytes, the top row would start at the 0xF0 byte and pixel (0, 0) would come out with alpha 0 instead of 255. With an unpadded length of five bytes, the top row would start in the padding, and pixel (4, 0) would come out with alpha 255 instead of 0.

The test should pin down the size and the alpha of every pixel in both rows, so that a shifted mask shows up as well as a missing one. This relies on `solidIconDib` padding the mask rows it is given, which it probably does through `paddedRows`. I expect the decoder to handle this width already, so the test guards existing behaviour.

@@ -60,6 +60,7 @@
     void brokenBestFallsBack();
     void andMask_data();
     void andMask();
+    void andMaskOfWideIcon();
     void pngEntry();
     void cursorIsShownAsIcon();
     void malformedIcons_data();
@@ -159,6 +160,23 @@
     QCOMPARE(qBlue(image.pixel(7, 1)), 255);
 }
 
+void TestIco::andMaskOfWideIcon() {
+    // 40 mask bits take five bytes, padded to eight. The rows differ, so that a wrong row length
+    // moves the transparent pixels of the upper row.
+    const QByteArray bottom("\0\0\0\0\xF0", 5);
+    const QByteArray top("\x0F\0\0\0\0", 5);
+    IconEntryParts entry;
+    entry.data = solidIconDib(40, 2, 24, kBlue, {bottom, top});
+    entry.dirWidth = 40;
+    entry.dirHeight = 2;
+    const QImage image = decodeIcon(icoFile({entry}));
+    QCOMPARE(image.size(), QSize(40, 2));
+    for (int x = 0; x < 40; ++x) {
+        QCOMPARE(qAlpha(image.pixel(x, 0)), x >= 4 && x < 8 ? 0 : 255);
+        QCOMPARE(qAlpha(image.pixel(x, 1)), x >= 32 && x < 36 ? 0 : 255);
+    }
+}
+
 void TestIco::pngEntry() {
     QImage source(64, 40, QImage::Format_ARGB32);
     source.fill(qRgba(10, 200, 30, 255));
